A slide's sound comment can play past the point where it has to stop. In the current project form, a slide whose comment window is empty, such as a slide of no duration with comments fitted to their slides, plays its whole comment. In the old form with `opt_fullyplaysound` on, a comment runs on into a later slide that has a sound of its own. Comments should stay within their window in both cases. A slide with an empty window should still keep its video sounds and its own play list.

A slide's sound comment has a window, which is the stretch of show time it may use. When `fFitSoundToSlide` is set, the window ends with the slide. Otherwise the current form lets the comment run until the next slide with a comment of its own begins, or to the end of the show. There are two situations in which a comment gets past that limit, one in each project form, and I want to fix both with one rule.

The first situation is in `AddCurrentFormSlide`. It passes `std::llround(windowEnd - record.Timing.start)` to `reader.Compile` as the maximum comment length. The contract of `Compile` is that a comment is cut only when that maximum is above 0, so 0 means no limit. An empty window therefore turns into an unlimited one, which is the opposite of what the caller means.

Take a slide that starts and ends at 3000, with comments fitted to their slides and a comment of 4000 ms. `windowEnd` is 3000, the rounded difference is 0, and the record gets a `CommentLength` of 4000. The comment then sounds over the slides that follow. With the new lines the window is still 0, but the comment is left out, so `CommentFile` stays empty and `CommentLength` stays 0.

The same thing can happen without fitting. If a slide of no duration has a comment and the very next slide has one too, the backward pass ends the first slide's window where that slide ends, which is also where it starts. A window shorter than half a millisecond rounds to 0 as well. Testing the rounded value rather than the slide's duration covers all of these, because the rounded value is what `Compile` misreads.

The second situation is in `AddOldFormSlides`. The only limit there is the `std::min` with the slide's duration, and it applies only when `fFitSoundToSlide` is set. With `opt_fullyplaysound` on, `CommentLength` is simply `SoundLength`, whatever the later slides hold. Suppose slide 0 runs from 0 to 3000 with a sound of 5000 ms, and slide 1 runs from 3000 to 6000 with a sound of 1000 ms. Slide 0's record claims the time up to 5000, although slide 1's comment begins at 3000. Under the new lines slide 0 gets 3000 and slide 1 keeps 1000.

The current form already has the right rule in its backward pass, so I move that pass into a file-local function, `CommentWindowEnds`, and let both forms call it. Writing a second pass for the old form would be shorter today, but the two copies could drift apart, and this file already shows what happens when only one form knows the rule. The function takes the records, one flag per slide for whether it has a comment, the fit setting, and the end to use when no later comment exists.

That last argument differs between the forms on purpose. The current form keeps passing the end of the last slide. The old form passes infinity, so a comment with no later commented slide keeps the length that `SoundLength` gives it. The defect there is one comment running into another, and I do not want to shorten comments that have no later comment ahead of them. Subtracting a finite start from infinity is still infinity, so `std::min` returns the stored length without a special case.

In the old form the windows can only be worked out once every slide is known, so the cut moves behind the loop that builds the records. The loop itself keeps its order, which means a missing section, a missing `SoundLength` or a faulty own list still raises at the same point as before. With fitting on, the window end is the slide's own end, and the result is the same minimum as today.

A slide counts as commented in the old form when its `CommentLength` is above 0. A `Sound` of "@" or an empty one leaves the length at 0, and so does an explicit `SoundLength` of 0. None of them plays anything, so none of them should stop an earlier comment. A comment cut to 0 keeps its `CommentFile`, which is already what fitting does to a slide of no duration in this form, and I leave that alone.

Dropping the comment in the current form needs some care, because one `Compile` call yields three things: the slide's music, its comment, and the video sounds that are merged into the comment. Skipping the call for an empty window would lose the slide's own play list. Ignoring the comment text would lose the video sounds, which can be legitimate even on a slide of no duration, since their window includes the transition into the next slide.

So the first call stays as it is, and its results go into the own play list before anything else happens. Only then, if the window is empty and the slide holds a comment that names a file, I compile again with a null music object, which by contract yields just the video sounds. The comment is read from whichever compilation came last. This order matters, because each `Compile` replaces the results of the one before.

I also considered passing at least 1 to `Compile` instead of 0. It would be a single expression, but it would leave a one-millisecond scrap of the comment in the description, and the record would still claim a comment the slide has no time for. The second compilation costs a little more, but it runs only for slides with both an empty window and a comment, which should be rare.

The check for a negative comment length stays directly after the first compilation, so a project that raises `EMusicSourceError` today still raises it when the window is empty. The condition for an own list is unchanged too: `SyncMode` off and `HasOwnPlayList` true, with an empty list when the slide has no music object. A slide with neither a music object nor video sounds still never reaches `Compile`.

Tests should pin the 3000 to 3000 slide in the current form: no comment, but its own play list intact, and its video sounds kept when it has any. For the old form they should cover the 5000 ms sound cut to 3000 by a commented neighbour, the same sound left at 5000 when the neighbour has none or "@", and the fitted case unchanged. The schedule and the renderer work from these records, so they probably need no change, but whether any existing project relies on overlapping old-form comments still has to be checked.

@@ -5,12 +5,14 @@
  * then settles the main list's repeat from its own length and the show's length. The current form
  * reuses one TMusicOptionsReader for the main music and every slide, reading its results right
  * after each Compile. ShowLength comes from the source's TotalLength, so the repeat rule depends
- * on the source's slide times.
+ * on the source's slide times. In both forms a slide's sound comment has a window it must not
+ * outlast: the slide itself, or the time until the next slide with a comment of its own.
  */
 #include "audio/music_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/music_options_reader.h"
 #include "audio/video_sounds.h"
@@ -35,6 +37,29 @@
   for (const TCommonIniItem* item = keys.First(); item; item = item->Next())
     if (item->Kind() == TIniKind::Ident) ++count;
   return count;
+}
+
+// Whether the slide's "music" object holds a sound comment that names a file.
+bool HoldsOwnComment(const TIniSection& slide) {
+  const TIniObject* music = FindMusicObject(slide);
+  return music && TMusicOptionsReader::HoldsSoundComment(*music);
+}
+
+// The show time at which each slide's sound comment must be over. With
+// fitToSlide that is the slide's own end. Otherwise a comment runs until the
+// next slide with a comment begins (the end of the slide before it), or to
+// openEnd when no later slide has one.
+std::vector<double> CommentWindowEnds(const std::vector<TSlideMusicInfo>& records, const std::vector<bool>& hasComment,
+                                      bool fitToSlide, double openEnd) {
+  std::vector<double> windowEnds(records.size());
+  // Backward pass. With slide ends 10, 20, 30, an openEnd of 30 and a comment on slide 2 only,
+  // windows end at 20, 20, 30: slide 0's comment may run through slide 1.
+  double nextCommentAt = openEnd;
+  for (size_t i = records.size(); i-- > 0;) {
+    windowEnds[i] = fitToSlide ? records[i].Timing.end : nextCommentAt;
+    if (i > 0 && hasComment[i]) nextCommentAt = records[i - 1].Timing.end;
+  }
+  return windowEnds;
 }
 
 bool HasOwnPlayList(const TIniSection& slide) {
@@ -129,19 +154,12 @@
   // All records are made first, because the backward pass reads later slides' times.
   for (size_t i = 0; i < sections.size(); ++i) records.push_back(NewSlideRecord(static_cast<int32_t>(i), sections[i]));
 
-  // A comment that may outlive its slide runs until the next slide with a
-  // comment of its own begins (the end of the slide before it), or to the
-  // end of the show.
-  std::vector<double> windowEnds(sections.size());
-  // Backward pass. With slide ends 10, 20, 30 and a comment on slide 2 only, windows end at 20,
-  // 20, 30: slide 0's comment may run through slide 1. With fFitSoundToSlide, each slide uses its
-  // own end.
-  double nextCommentAt = count > 0 ? records.back().Timing.end : 0;
-  for (size_t i = sections.size(); i-- > 0;) {
-    windowEnds[i] = fFitSoundToSlide ? records[i].Timing.end : nextCommentAt;
-    const TIniObject* music = FindMusicObject(*sections[i]);
-    if (i > 0 && music && TMusicOptionsReader::HoldsSoundComment(*music)) nextCommentAt = records[i - 1].Timing.end;
-  }
+  std::vector<bool> hasComment;
+  hasComment.reserve(sections.size());
+  for (const TIniSection* section : sections) hasComment.push_back(HoldsOwnComment(*section));
+  // With no later comment to stop it, a comment may run to the end of the show.
+  const double showEnd = count > 0 ? records.back().Timing.end : 0;
+  const std::vector<double> windowEnds = CommentWindowEnds(records, hasComment, fFitSoundToSlide, showEnd);
   for (size_t i = 0; i < sections.size(); ++i) AddCurrentFormSlide(reader, *sections[i], windowEnds[i], records[i]);
   fSlides = std::move(records);
 }
@@ -150,25 +168,35 @@
                                           TSlideMusicInfo& record) {
   const TIniObject* music = FindMusicObject(section);
   const TExtraMusicItemArray videoSounds = CollectVideoSounds(fSource.Document(), fSource.MainSection(), section);
-  if (music || !videoSounds.empty()) {
-    // The window is passed in whole ms, measured from the slide's start.
-    reader.Compile(music, videoSounds, std::llround(windowEnd - record.Timing.start));
+  const bool hasSounds = music || !videoSounds.empty();
+  // The window is passed in whole ms, measured from the slide's start.
+  const int64_t window = std::llround(windowEnd - record.Timing.start);
+  if (hasSounds) {
+    reader.Compile(music, videoSounds, window);
     if (reader.CommentLength() < 0) throw EMusicSourceError(kIncorrectMusicTimeMessage);
-    if (reader.CommentLength() > 0) {
-      record.CommentFile = reader.CommentText();
-      record.CommentLength = static_cast<double>(reader.CommentLength());
-    }
-  }
+  }
+  // The own list comes before the comment, which may need a compilation that replaces the music.
   // SyncMode gives no slide its own list; neither does a missing UsePersonal "1" with MusicAction
   // "2".
-  if (fSyncMode || !HasOwnPlayList(section)) return;
-  record.OwnPlayList = std::make_unique<TPlayList>();
-  // Without a music object the list is still made, though empty, so the slide still counts as
-  // having its own list.
-  if (!music) return;
-  if (reader.MusicLength() > 0) record.OwnPlayList->Add(reader.MusicText(), static_cast<double>(reader.MusicLength()));
-  // An own list repeats only when it has a positive length.
-  record.OwnPlayList->SetRepeat(reader.Repeat() && record.OwnPlayList->TotalLength() > 0);
+  if (!fSyncMode && HasOwnPlayList(section)) {
+    record.OwnPlayList = std::make_unique<TPlayList>();
+    // Without a music object the list is still made, though empty, so the slide still counts as
+    // having its own list.
+    if (music) {
+      if (reader.MusicLength() > 0)
+        record.OwnPlayList->Add(reader.MusicText(), static_cast<double>(reader.MusicLength()));
+      // An own list repeats only when it has a positive length.
+      record.OwnPlayList->SetRepeat(reader.Repeat() && record.OwnPlayList->TotalLength() > 0);
+    }
+  }
+  if (!hasSounds) return;
+  // Compile takes a window of 0 as no limit, but here it means that the comment has no time at
+  // all. Only the video sounds are left then.
+  if (window <= 0 && HoldsOwnComment(section)) reader.Compile(nullptr, videoSounds, 0);
+  if (reader.CommentLength() > 0) {
+    record.CommentFile = reader.CommentText();
+    record.CommentLength = static_cast<double>(reader.CommentLength());
+  }
 }
 
 void TZelMusicSource::AddOldFormSlides() {
@@ -183,8 +211,7 @@
       double length = section->ReadInteger(u"SoundLength", -1);
       // A missing "SoundLength" reads as -1 and throws.
       if (length < 0) throw EMusicSourceError(kIncorrectMusicTimeMessage);
-      // The comment is cut to the slide's duration.
-      if (fFitSoundToSlide) length = std::min(length, record.Timing.end - record.Timing.start);
+      // The full length for now; it is cut to its window once all slides are known.
       record.CommentFile = sound;
       record.CommentLength = length;
     }
@@ -203,6 +230,16 @@
     }
     fSlides.push_back(std::move(record));
   }
+
+  // A comment of no length plays nothing, so it does not stop an earlier one.
+  std::vector<bool> hasComment;
+  hasComment.reserve(fSlides.size());
+  for (const TSlideMusicInfo& slide : fSlides) hasComment.push_back(slide.CommentLength > 0);
+  // With no later comment to stop it, a comment keeps the length the project gives it.
+  const std::vector<double> windowEnds =
+      CommentWindowEnds(fSlides, hasComment, fFitSoundToSlide, std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < fSlides.size(); ++i)
+    fSlides[i].CommentLength = std::min(fSlides[i].CommentLength, windowEnds[i] - fSlides[i].Timing.start);
 }
 
 void TZelMusicSource::ApplyRepeatRule() {
